The status bar prints the file and folder counts of a folder as one unbroken run of digits. For a large drive this gives something like "1234567 files", where the reader has to count digits to tell hundreds of thousands from millions. Show these counts with a comma between thousands, as in "1,234,567 files". Counts below 1000 and the singular and plural words should stay as they are.

CountText turns a count and its two nouns into the piece of the status line that reads like "12 files". It formats the number with snprintf and "%llu" into a 64-character buffer, so the digits come out with nothing between them. The status bar line of a folder gives the counts of files and folders below it on all levels, so near the root of a scanned drive these numbers easily reach six or seven digits. At that length 1234567 and 123456 look much alike at a glance, and the line is read in passing while the pointer moves over the map.

I put the grouping in a small helper beside CountText and leave CountText with its signature and its choice between `one` and `many`. Its callers then need no change, and files and folders get the same treatment. The alternative closest to the present code is the apostrophe flag of the printf family, but that is a POSIX extension, and its result depends on the process locale: in the "C" locale it groups nothing. A fixed comma gives the same text on every desktop. It also fits the English nouns and the decimal point that FormatSize uses in sizes such as "12.3 Mb".

The helper takes the digits from std::to_string and copies them one at a time, adding a comma before a digit when the number of digits still to copy is a multiple of three. The first digit has to be excluded from that rule, because a number such as 123456 has six digits left at index 0 and would otherwise begin with a comma. For 1234567 the remaining digits are a multiple of three at indices 1 and 4, so CountText gives "1,234,567 files" where it gives "1234567 files" now. For 999 the only such index is 0, so the text stays "999 files". A count of 1 still gives "1 file" and 0 still gives "0 files".

The largest 64-bit value has 20 digits and takes six commas. The result is built in a std::string, so no buffer size has to be kept in step with that. The snprintf call goes away, and with it `<cstdio>`, which I expect nothing else here to need, though that has to be checked. In its place I include `<cstddef>`, `<cstdint>` and `<string>`, which the helper relies on directly.

The visible difference is limited to counts of 1000 and more. Any test that compares a status line with such a count has to expect the comma, so that is worth checking. A new test should pin down the boundary with folders of 999 and 1000 files, the latter giving "1,000 files". It should also cover a six-digit count, to show that no comma leads the number, and a single file, to keep the singular noun.

@@ -6,18 +6,33 @@
 #include "platform/StatusBar.h"
 #include "view/FormatSize.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 const char kSeparator[] = "  -  ";
 
+// `count` in decimal with a comma between thousands: 1234567 reads "1,234,567". The mark is
+// fixed, whatever the desktop's language, as the words beside it are.
+std::string GroupedNumber(std::uint64_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma stands where only whole groups are still to come, but not in front.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
 std::string CountText(std::uint64_t count, const char* one, const char* many) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(count),
-                  count == 1 ? one : many);
-    return text;
+    return GroupedNumber(count) + ' ' + (count == 1 ? one : many);
 }
 } // namespace
 
